The test helper send() accepts a method name, but a name it does not recognise, such as PATCH or HEAD, silently goes out as DELETE. Tests should be able to send such methods under their own name, so that a refusal check really exercises the method it names.

send() takes the method as a string, but its last statement calls client.Delete() without looking at that string. The comment there says the line is reached for DELETE, yet it is equally reached for any name that no earlier branch has matched. The result is misleading: a route that refuses both DELETE and PATCH gives the expected 405 in a test that asks for PATCH, although no PATCH is ever sent. On a route that accepts DELETE, the same mistake could remove a user's data.

I give DELETE its own condition, in the same form as the PUT branch, and let everything after it build an httplib::Request whose method is the caller's string. Adding one branch per extra method would also work for PATCH, but the next unlisted name would again need a decision about what to do with it. Rejecting unknown names with a test failure would be stricter, but it would stop tests from checking how the service answers a method it does not support. The signature already allows any name, so neither the declaration nor the callers have to change.

Take send("PATCH", "/api/Alerts/2001", token, "{}"). Today it issues DELETE for that alert. Afterwards it issues PATCH with the body "{}" and the content type from the contentType argument. With send("HEAD", "/api/Promotion", token, {}), today's request is also a DELETE, while the new one is a HEAD with no body. In that case I leave Content-Type out, because there is no content to describe. The bearer() headers are still applied, so an anonymous request stays possible.

Existing DELETE calls, such as the one in the fault tests that expects 404, keep the same client.Delete() call. Names are compared exactly, so a lowercase "delete" would now be sent as written; callers probably all use capitals, but that should be checked. A later route test could pin this down by sending PATCH and reading the recorded method from /_control/requests, if that list contains it. The comment at the top should also say that other method names are sent unchanged.

@@ -3,7 +3,8 @@
  * The process starts before the first test and ends after the last, and its fault rules are
  * cleared before each test. Logins go through tokenReply(), which turns the reply into JSON, and a
  * new subscriber is created over the control route before logging in. The request helpers open a
- * new client per call, so no connection is carried over from one request to the next.
+ * new client per call, so no connection is carried over from one request to the next. send() also
+ * takes methods without a branch of their own, such as PATCH or HEAD, and sends them by that name.
  */
 #include "LocalServiceTest.h"
 
@@ -79,8 +80,21 @@
     if (method == "PUT") {
         return client.Put(path.c_str(), bearer(token), body, contentType.c_str());
     }
-    // Reached for DELETE, which carries a body here just like POST and PUT.
-    return client.Delete(path.c_str(), bearer(token), body, contentType.c_str());
+    if (method == "DELETE") {
+        // DELETE carries a body here just like POST and PUT.
+        return client.Delete(path.c_str(), bearer(token), body, contentType.c_str());
+    }
+    // Any other method goes out under the name the test gave, so that a check for a refusal
+    // reaches the service with that very method.
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = bearer(token);
+    if (!body.empty()) {
+        request.body = body;
+        request.headers.emplace("Content-Type", contentType);
+    }
+    return client.send(request);
 }
 
 QJsonObject LocalServiceTest::tokenReply(const std::string& clientId, const std::string& email)
